The clock code repeats the same time arithmetic in several functions. `RealClock` subtracts its start reading in two places and spells out the same chrono conversion that `SteadyNanos` does, and its constructor fills in `startTick_` in a second step. `VirtualClock` has two copies of the seconds-to-milliseconds rounding, and the rule that a tick sum is made in 64 bits before wrapping is explained on only one of the two `TickCount` functions. State each of these calculations once, so that the copies cannot drift apart. The values that both clocks return must stay exactly as they are.

Both clocks do the same few calculations: a reading since some epoch, an elapsed time since a start, a base plus elapsed milliseconds, and a wrap to 32 bits. Today each function writes out its own version. `RealClock::RealSeconds` and `RealClock::TickCount` both contain `SteadyNanos() - startSteadyNanos_`, while `VirtualClock::UtcUnixMillis` and `VirtualClock::TickCount` both contain an `std::llround` of a difference in seconds times 1000.0. None of this is wrong, but a fix to one copy can easily miss the other.

The tick counter is where drift would hurt most. Both `TickCount` functions must add in `int64_t` and call `WrapTick` last, because the counter is a 32-bit signed value that runs from 2^31 - 1 to -2^31. `RealClock` gets this because `elapsed` is an `int64_t`, with a cast on `startTick_` that only repeats the widening, and `VirtualClock` gets it because `tickBase_` is already 64 bits wide. Only the `VirtualClock` version has a comment giving the reason, so someone tidying the `RealClock` version could narrow `elapsed` and drop the cast without seeing the harm.

I put the shared sum in one file-local function, `TickAfter`, which takes the starting tick as `int64_t` and the elapsed milliseconds, adds them and wraps the result. The parameter type now does the widening, so the `int32_t` `startTick_` converts on the way in and no caller needs a cast. The comment about the order of adding and wrapping moves there, where it covers both clocks. `WrapTick` itself stays as it is, since the `RealClock` constructor still wraps a plain reading.

For the chrono readings, `SteadyNanos` and `RealClock::UtcUnixMillis` have the same shape and differ only in the clock and the unit. A small template, `SinceEpoch`, takes those two as parameters and keeps the `duration_cast` and the `count` call in one place. I keep `SteadyNanos` as a named wrapper, because the constructor reads better with it than with two template arguments. `NanosSince` then covers the subtraction that both elapsed-time functions of `RealClock` need.

The constructor of `RealClock` first sets `startTick_` to 0 and then overwrites it in the body after calling `clock_gettime`. Moving that reading into `MonotonicMillis` lets the initializer list give `startTick_` its real value directly, and the body becomes empty. The order of the two readings does not change: `startSteadyNanos_` is declared before `startTick_` in the class, so the steady clock is still read first and the monotonic clock second.

It is tempting to go further and give both clocks one function for elapsed milliseconds, but they do not round alike. `RealClock` divides integer nanoseconds by 1000000, which drops the fraction, while `VirtualClock` rounds to the nearest millisecond. With 1999999 nanoseconds elapsed, `RealClock` counts 1 millisecond, whereas 0.0016 seconds on a `VirtualClock` counts as 2. Merging them would change one of these results, so the rounding version gets its own function, `MillisBetween`, and the integer division stays in `RealClock::TickCount`.

The other larger option is a small base-and-offset type that holds a base value together with the seconds at which it was set, replacing the paired members of `VirtualClock`. That would be neat, but those members are declared in the class definition in the header, and changing them touches every file that includes it. Free functions in the unnamed namespace give most of the benefit and leave the class layout and its public interface alone.

Two conversion factors also recur, 1000 milliseconds per second and 1000000 nanoseconds per millisecond, so I name them `kMillisPerSecond` and `kNanosPerMilli`. The first is an `int64_t`, and in `MillisBetween` it multiplies a `double`. It converts to exactly 1000.0 there, so the product is the same as today. The 1e9 in `RealSeconds` appears once and belongs to a floating-point division, so I leave it as it stands.

Take a `VirtualClock` whose tick counter is set to 2147483647 and which then advances by 0.001 seconds. Today `std::llround` gives 1, the 64-bit sum is 2147483648, and `WrapTick` returns -2147483648. With the shared functions, `MillisBetween` gives 1, and `TickAfter` forms the same 2147483648 and wraps it to the same -2147483648.

For `RealClock`, suppose the monotonic clock reads 3000000 seconds and 250000000 nanoseconds at construction. The present constructor computes 3000000250 milliseconds, which wraps to a `startTick_` of -1294967046. `MonotonicMillis` returns the same 3000000250, and `WrapTick` turns it into the same value. If 1500000 nanoseconds then pass, the division gives 1 in both forms, and `TickCount` returns -1294967045.

Callers have nothing to adapt to, because every public signature and result stays the same. The existing clock test that starts the counter at the 32-bit maximum minus 499 and expects the minimum plus 500 already pins the wrap for `VirtualClock`, and it should pass unchanged. If a test were added, the useful one would advance a `VirtualClock` by 0.0016 seconds and expect both the wall clock and the tick counter to move by 2, since that fixes the rounding that both functions now share. `RealClock` reads live system time, so exact values are hard to assert there, and keeping its arithmetic the same in form is the better safeguard.

@@ -14,15 +14,44 @@
 namespace engine {
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The current reading of SourceClock since its epoch, in whole Units.
+template <typename SourceClock, typename Unit>
+int64_t SinceEpoch() {
+    return std::chrono::duration_cast<Unit>(SourceClock::now().time_since_epoch()).count();
+}
+
 int64_t SteadyNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch<std::chrono::steady_clock, std::chrono::nanoseconds>();
+}
+
+// Time passed since an earlier SteadyNanos reading.
+int64_t NanosSince(int64_t startNanos) {
+    return SteadyNanos() - startNanos;
+}
+
+int64_t MonotonicMillis() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kMillisPerSecond + ts.tv_nsec / kNanosPerMilli;
+}
+
+// Rounds to the nearest millisecond; RealClock's ticks drop the fraction instead.
+int64_t MillisBetween(double fromSeconds, double toSeconds) {
+    return std::llround((toSeconds - fromSeconds) * kMillisPerSecond);
 }
 
 int32_t WrapTick(int64_t millis) {
     // Two's-complement wrap of the counter, as a device's 32-bit tick count does.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(millis)));
+}
+
+// The tick count elapsedMillis after startTick. The sum is made in 64 bits and wrapped last:
+// 1 ms after 2147483647 comes -2147483648.
+int32_t TickAfter(int64_t startTick, int64_t elapsedMillis) {
+    return WrapTick(startTick + elapsedMillis);
 }
 
 std::shared_ptr<Clock>& ClockSlot() {
@@ -32,20 +61,15 @@
 
 }  // namespace
 
-RealClock::RealClock() : startSteadyNanos_(SteadyNanos()), startTick_(0) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    startTick_ = WrapTick(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-}
+RealClock::RealClock()
+    : startSteadyNanos_(SteadyNanos()), startTick_(WrapTick(MonotonicMillis())) {}
 
 double RealClock::RealSeconds() const {
-    return static_cast<double>(SteadyNanos() - startSteadyNanos_) / 1e9;
+    return static_cast<double>(NanosSince(startSteadyNanos_)) / 1e9;
 }
 
 int64_t RealClock::UtcUnixMillis() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch<std::chrono::system_clock, std::chrono::milliseconds>();
 }
 
 int32_t RealClock::UtcOffsetMinutes() const {
@@ -56,21 +80,18 @@
 }
 
 int32_t RealClock::TickCount() const {
-    const int64_t elapsed = (SteadyNanos() - startSteadyNanos_) / 1000000;
-    return WrapTick(static_cast<int64_t>(startTick_) + elapsed);
+    return TickAfter(startTick_, NanosSince(startSteadyNanos_) / kNanosPerMilli);
 }
 
 // 2026-01-01T00:00:00Z: a fixed, ordinary start so headless runs are reproducible.
 VirtualClock::VirtualClock() : utcBaseMillis_(1767225600000LL) {}
 
 int64_t VirtualClock::UtcUnixMillis() const {
-    return utcBaseMillis_ + std::llround((seconds_ - utcBaseSeconds_) * 1000.0);
+    return utcBaseMillis_ + MillisBetween(utcBaseSeconds_, seconds_);
 }
 
-// The sum is made in 64 bits and wrapped last: after SetTickCount(2147483647), Advance(0.001)
-// gives -2147483648.
 int32_t VirtualClock::TickCount() const {
-    return WrapTick(tickBase_ + std::llround((seconds_ - tickBaseSeconds_) * 1000.0));
+    return TickAfter(tickBase_, MillisBetween(tickBaseSeconds_, seconds_));
 }
 
 void VirtualClock::Advance(double seconds) {
